Tabs in the print log do not line anything up. A tab goes through wrapping and drawing like any other character, so the text after it starts wherever the label before it happens to end. The log shows things like key assignments and table errors, which are hard to read without columns.

Text after a tab should start at the next of a set of evenly spaced stops, the same on every line. Wrapping should take that position into account, and a tab at the end of a line should not cause a wrap by itself. Text without tabs must be laid out as it is today.

The log shows text that the game prints with DxPrintf, such as the key-assignment screen and script and table errors. That is the kind of text where a tab is likely to separate a label from a value. In the present layout a tab has no meaning of its own. It is appended to candidate like any other character, measured with textWidth, and later handed to TTF_RenderUTF8_Blended as part of the whole line.

The cause is that each line is treated as one string with one origin. The left edge is kMargin plus the shadow offset for every line, and the font renderer places everything after that. Whatever glyph the font has for a tab, its advance is a fixed amount added to the text before it, so it cannot bring two labels of different length to the same column.

Take "HP\t120" and "ATTACK\t7", and assume Latin glyphs 8 pixels wide, which is half of kFontPixels. Today "120" begins one tab glyph after pixel 16 and "7" begins one tab glyph after pixel 48, so the values are 32 pixels apart. With stops every 64 pixels, both values begin at 64, measured from the left margin. A label of eight such glyphs already ends at 64, so its value goes to 128. A tab therefore always moves forward, even from an exact stop.

I set the spacing to four times kFontPixels, which is 64 pixels. In a Japanese font with half-width Latin glyphs that is about eight columns, the usual tab width, and it follows the font size if that changes. The simplest alternative is to replace each tab with spaces. That only lines up when the width of a space divides the distance to the stop, and a proportional font gives no such guarantee. It would also put characters into the wrapped lines that the game never printed. Pixel stops avoid both problems.

So I split a line at its tabs into runs, each with its own x, width and text, and draw each run separately. The text of a run contains no tab, so the renderer never has to find a glyph for one. The split measures each part with textWidth and rounds the end of that part up to the next stop. Empty parts produce no run, but the tab after them still advances x, so leading and consecutive tabs work as indentation.

Wrapping and drawing must agree on where text lands, so both use the same split. The new width function returns the right edge of the last run, and the wrap condition compares that with maxWidth. For a line without tabs there is exactly one run at x 0, and its width is what textWidth returns for the whole string. The comparison, and therefore the wrapping, is unchanged for such text. An empty line has no runs, which takes the place of the present check that skips it when drawing.

Tabs at the end of a line need a decision. If the stop itself counted as width, a tab near the right edge would wrap and then indent the next line, which nobody asked for. Because the width ends at the last run, a trailing tab takes no room and stays on its line. With a frame 100 pixels wide, maxWidth is 96. In "ABCDEFGH\t1" the tab leaves the width at 64, and the "1" would then end at 136, so it wraps and starts the next line at the margin. In a very narrow frame, a line holding only a tab can end up blank above the text it was meant to indent. I accept that, because the text still appears inside the frame.

For drawing, I collect the runs of all lines shown before the two passes start, and each run remembers its row. The pass loop then goes over runs instead of line indices. This keeps the rule that all shadows are laid before any white text, which matters now that one row can hold several pieces. The top of a run comes from its row exactly as it comes from n - first today, and its left edge gains run.x. It also avoids measuring everything again in the second pass.

The comment in textWidth says that a failed measurement makes layOut keep adding to the line. That stops being strictly true, because a run after a tab can already start beyond maxWidth even with width 0. I will reword it to say that the run takes no room.

A test should pin down that two labels of different length followed by a tab put their values at the same left edge in the drawn picture. It should also check that a tab at the end of a full line adds no extra entry to lines(), and that the tab itself stays in the stored line. Such tests need an installed Japanese font, so they should skip when findPrintLogFont returns an empty string, as the existing test of the log does.

@@ -16,6 +16,8 @@
 // the font, so the font library starts at the first drawing with text. release undoes all of this
 // and leaves the object ready to start again.
 constexpr int kMargin = 2;
+// Distance between tab stops, counted from the left margin: about eight half-width characters.
+constexpr int kTabPixels = 4 * PrintLog::kFontPixels;
 
 // Length of the UTF-8 sequence starting with byte b (1 for stray bytes, so that damaged text
 // still moves forward).
@@ -29,9 +31,41 @@
 
 int textWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
-    // A failed measurement counts as width 0, so layOut simply keeps adding to the line.
+    // A failed measurement counts as width 0, so the text takes no room on its line.
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// A piece of a line that holds no tab and is drawn in one go.
+struct TextRun {
+    int x; // from the left margin
+    int width;
+    std::string text;
+    int row = 0; // counted from the first line shown; filled in by layOut
+};
+
+// Cuts a line at its tabs and places each piece after a tab at the next stop. Empty pieces give
+// no run, but their tabs still move on.
+std::vector<TextRun> splitAtTabs(TTF_Font* font, const std::string& line) {
+    std::vector<TextRun> runs;
+    int x = 0;
+    for (size_t start = 0;;) {
+        const size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        std::string part = line.substr(start, last ? std::string::npos : tab - start);
+        const int width = textWidth(font, part);
+        if (!part.empty()) runs.push_back({x, width, std::move(part)});
+        if (last) return runs;
+        // A piece ending exactly on a stop goes on to the following one: 64 gives 128.
+        x = ((x + width) / kTabPixels + 1) * kTabPixels;
+        start = tab + 1;
+    }
+}
+
+// Right edge of the last piece of text, so tabs at the end of the line count for nothing.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    const std::vector<TextRun> runs = splitAtTabs(font, line);
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
 }
 
 } // namespace
@@ -132,7 +166,8 @@
         std::string candidate = line + text_.substr(i, len);
         // An empty line takes its first character whatever the width, so a very narrow frame still
         // gets one character per line.
-        if (!line.empty() && textWidth(font_, candidate) > maxWidth) {
+        // A tab never wraps by itself; the character after it does when its stop is too far right.
+        if (!line.empty() && lineWidth(font_, candidate) > maxWidth) {
             lines_.push_back(line);
             line = text_.substr(i, len);
         } else {
@@ -148,23 +183,31 @@
     // starts at index 6.
     const size_t first = lines_.size() > static_cast<size_t>(fit) ? lines_.size() - fit : 0;
 
+    // Placed once for both passes; an empty line gives no run.
+    std::vector<TextRun> runs;
+    for (size_t n = first; n < lines_.size(); ++n) {
+        for (TextRun& run : splitAtTabs(font_, lines_[n])) {
+            run.row = static_cast<int>(n - first);
+            runs.push_back(std::move(run));
+        }
+    }
+
     // Shadow first (one pixel right and down), then the white text over it.
     for (int pass = 0; pass < 2; ++pass) {
         // The shadows of all lines are laid before any white, so no shadow darkens the text of a
         // neighbouring line.
         const int offset = pass == 0 ? 1 : 0;
-        for (size_t n = first; n < lines_.size(); ++n) {
-            if (lines_[n].empty()) continue;
+        for (const TextRun& run : runs) {
             SDL_Surface* glyphs =
-                TTF_RenderUTF8_Blended(font_, lines_[n].c_str(), SDL_Color{255, 255, 255, 255});
+                TTF_RenderUTF8_Blended(font_, run.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (!glyphs) continue;
             // The blending below reads alpha from the top byte of each 32-bit pixel, which this
             // format guarantees.
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(glyphs);
             if (!argb) continue;
-            const int top = kMargin + static_cast<int>(n - first) * skip + offset;
-            const int left = kMargin + offset;
+            const int top = kMargin + run.row * skip + offset;
+            const int left = kMargin + run.x + offset;
             for (int y = 0; y < argb->h && top + y < height; ++y) {
                 const auto* src = reinterpret_cast<const uint32_t*>(
                     static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
